The region calls on the Windows build should hold to the rule in regions.h that an unknown handle is an error. Today OffsetRgn, CombineRgn, GetRgnBox and GetRegionRects accept any GDI region in the process, even one that was never made through these calls, so a wrong handle can quietly read or change the backend's own regions. DeleteObject also stops tracking an object before the system has agreed to free it. If the system refuses, the object leaks, is no longer counted and cannot be deleted again. Handles that callers rightly pass must work as before.

The file keeps two sets of numbers, regions and brushes, for the objects made through regions.h and not yet deleted. The comment at the top says what they are for: DeleteObject can refuse what is not ours, and tests can count what is alive. The trouble is that only some of the calls consult these sets. GetBrushColor looks in the brushes set before it asks GDI anything, but the region calls convert the number with GdiRegion and hand it straight to the system.

The contract in regions.h is stricter than that. It promises ERROR from OffsetRgn, CombineRgn and GetRgnBox for an unknown handle, and an empty list from GetRegionRects. GDI's idea of an unknown handle is a number that is no region at all. A region that the backend made for itself with the system's own call is perfectly good to GDI, yet it is unknown to regions.h. The same comment block says that GDI is held to the contract where it checks less, so this case belongs here.

A concrete case shows the difference. Suppose backend code makes a region with ::CreateRectRgn(0, 0, 10, 10), and its number reaches platform::GetRgnBox by mistake. Under the present lines ::GetRgnBox succeeds, the caller's box becomes {0, 0, 10, 10}, and the call returns SIMPLEREGION, which is 2. With the check in place the call returns ERROR, which is 0, and the box is left as it was.

CombineRgn is the worse case, because it writes. If that foreign number arrives as dest, with two good sources, GDI replaces the backend's region by the intersection or union and reports an ordinary kind. Nothing tells the caller that the wrong object has changed. So I check dest as well as both sources, before GDI sees any of them. That also keeps the promise that dest is unchanged when a handle is unknown.

The second weakness is in DeleteObject. It erases the number from its set inside the condition and only then calls ::DeleteObject. The system's call can fail, and its documentation gives the case of an object that is still selected into a device context. When it fails, our function correctly returns false, but the record has already lost the object.

Take one live brush whose deletion the system refuses. Today the first call returns false and LiveBrushCount drops from 1 to 0, although the brush still exists. A second call, made once the brush is free, finds no entry and returns false without asking GDI, so the brush leaks for good. With the new order the first call still returns false, but the count stays at 1. The second call reaches the system and can succeed, and the count then falls to 0.

Simply moving the erase after the system call is not quite enough. If something outside these calls has already destroyed the object, ::DeleteObject fails every time, and the entry would count as alive for ever. The present code happens to drop such an entry at the first attempt, and I want to keep that. The two kinds of failure therefore have to be told apart.

GetObjectType does this. It returns 0 for a handle that is no longer valid, and OBJ_REGION or OBJ_BRUSH for the two kinds we make. If the type no longer matches what was recorded, the object that we made is gone, so the entry is dropped and the answer is false. This also avoids deleting an object of another type that has since been given the same number, which the present code would do. A recycled number of the same type cannot be recognised this way, and I accept that.

This makes the type worth recording, so I replace the two sets by one map from handle to type, using the system's own OBJ_ constants instead of an enum of my own. A handle number names one object at a time, and a map expresses that directly. With two sets, a stale number could sit in one set while a new object with the same number sat in the other, and DeleteObject would then erase the region entry and leave the brush entry. Add uses insert_or_assign, so a number that GDI hands out again overwrites the stale entry.

I considered adding a membership test to each region call and leaving the sets as they are. That would close the first gap, but DeleteObject would still need to know which set had matched in order to compare the type and erase the right entry. A small class with Add, Holds, Delete and Count puts the rules for the record in one place, and the public functions become short. Keep and Ours remain as thin helpers, so code that already uses them does not have to change.

I also considered putting the check into GdiRegion. That helper lives in a header shared by the other files of the Windows backend and is documented as a plain conversion of numbers, so making it refuse handles would reach well beyond these calls. For the same reason win32::RegionRects stays open to any GDI region, as its header describes it. Only the public GetRegionRects gains the check before it calls that function.

Callers that use the interface as intended should see no difference. The shaping, talk and canvas code gets its handles from ExtCreateRegion, CreateRectRgn and CreateBrushIndirect, and all three record what they make. A handle of 0 is never recorded, so it is refused as an unknown handle. The added cost is one hash lookup per handle, which should be small next to the GDI call that follows it. I still have to check that no backend file passes a region of its own through the platform-level calls.

The counts now come from walking the map with std::count_if instead of reading a set's size. That is linear in the number of live objects, but the counts serve tests and a benchmark counter, not drawing. Separate counters would be faster, but they would have to be kept in step in Add and Delete, including when an entry is overwritten. I prefer a number that cannot drift from the record.

A test on the Windows build should make a region with the system's own call and pass its number to all four region calls. It should expect ERROR or an empty list, and then confirm through the system that the region is unchanged. It should also delete one of our regions behind the record's back with ::DeleteObject, then check that platform::DeleteObject returns false and that LiveRegionCount falls by one. A refused deletion is harder to provoke reliably, because it depends on how the system treats objects in use, so I would not build a test on it.

@@ -1,13 +1,17 @@
 // The region and brush calls of regions.h on the system's GDI objects.
 //
-// GDI does the work; what is kept here is only the set of objects made
-// through these calls and not yet deleted. It lets DeleteObject refuse what
-// is not ours (the backend's own bitmaps and fonts, a handle deleted
-// before), and lets tests count what is alive.
+// GDI does the work; what is kept here is only the record of the objects
+// made through these calls and not yet deleted, each with its type. It lets
+// every call refuse what is not ours (the backend's own regions, bitmaps and
+// fonts, a handle deleted before), and lets tests count what is alive. An
+// object leaves the record only when it is really gone: one that the system
+// refuses to delete stays in it, counted, and can be deleted later.
 //
 // The contract of regions.h holds on this build too, so the logic sees the
 // same calls everywhere (the region cases of tests/win32 compare the two).
 // Where GDI does more or checks less, it is held to it here:
+//  - the region calls know the regions of the record only, where GDI takes
+//    any region of the process;
 //  - ExtCreateRegion checks the block as Windows does (header size exactly
 //    32, type RDH_RECTANGLES, as many bytes as the rectangles announced);
 //    Wine's GDI checks none of that and reads past a short block. Only the
@@ -20,18 +24,65 @@
 
 #include "platform/regions.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "platform/win32/gdi_objects.h"
 
 namespace platform {
 namespace {
 
-struct LiveObjects {
-  std::unordered_set<HGDIOBJ> regions;
-  std::unordered_set<HGDIOBJ> brushes;
+uint32_t Number(void* handle) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(handle)); }
+
+::HGDIOBJ SystemObject(HGDIOBJ object) {
+  return reinterpret_cast<::HGDIOBJ>(static_cast<uintptr_t>(object));
+}
+
+// The objects made through regions.h and not yet deleted, each with its type
+// as GetObjectType tells it (OBJ_REGION or OBJ_BRUSH).
+class LiveObjects {
+ public:
+  // Records what a GDI call has made and gives its number; 0 when the call
+  // made nothing. A number that GDI hands out again replaces what was
+  // recorded under it: that object is gone.
+  HGDIOBJ Add(::HGDIOBJ made, DWORD type) {
+    if (made == nullptr) return 0;
+    types_.insert_or_assign(Number(made), type);
+    return Number(made);
+  }
+
+  bool Holds(HGDIOBJ object, DWORD type) const {
+    const auto found = types_.find(object);
+    return found != types_.end() && found->second == type;
+  }
+
+  // Deletes a recorded object; false when it is not recorded or the system
+  // did not delete it.
+  bool Delete(HGDIOBJ object) {
+    const auto found = types_.find(object);
+    if (found == types_.end()) return false;
+    // Destroyed behind our back: there is nothing of ours left to delete,
+    // and the number may by now stand for something else.
+    if (::GetObjectType(SystemObject(object)) != found->second) {
+      types_.erase(found);
+      return false;
+    }
+    // Refused (still selected somewhere): it lives on, and so does its entry.
+    if (::DeleteObject(SystemObject(object)) == 0) return false;
+    types_.erase(found);
+    return true;
+  }
+
+  size_t Count(DWORD type) const {
+    return static_cast<size_t>(
+        std::count_if(types_.begin(), types_.end(),
+                      [type](const auto& entry) { return entry.second == type; }));
+  }
+
+ private:
+  std::unordered_map<HGDIOBJ, DWORD> types_;
 };
 
 LiveObjects& Live() {
@@ -39,15 +90,9 @@
   return live;
 }
 
-uint32_t Number(void* handle) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(handle)); }
+HRGN Keep(::HRGN region) { return Live().Add(region, OBJ_REGION); }
 
-HRGN Keep(::HRGN region) {
-  if (region == nullptr) return 0;
-  Live().regions.insert(Number(region));
-  return Number(region);
-}
-
-bool Ours(HRGN region) { return Live().regions.count(region) != 0; }
+bool Ours(HRGN region) { return Live().Holds(region, OBJ_REGION); }
 
 bool IsIdentity(const XFORM& x) {
   return x.eM11 == 1 && x.eM12 == 0 && x.eM21 == 0 && x.eM22 == 1 && x.eDx == 0 && x.eDy == 0;
@@ -98,6 +143,7 @@
 }
 
 int OffsetRgn(HRGN region, int32_t dx, int32_t dy) {
+  if (!Ours(region)) return ERROR;
   RECT box;
   int kind = ::GetRgnBox(GdiRegion(region), &box);
   if (kind == ERROR) return ERROR;
@@ -110,30 +156,31 @@
 
 int CombineRgn(HRGN dest, HRGN src1, HRGN src2, int mode) {
   if (mode != RGN_AND && mode != RGN_OR) return ERROR;
+  if (!Ours(dest) || !Ours(src1) || !Ours(src2)) return ERROR;
   return ::CombineRgn(GdiRegion(dest), GdiRegion(src1), GdiRegion(src2), mode);
 }
 
 int GetRgnBox(HRGN region, Rect* box) {
-  if (box == nullptr) return ERROR;
+  if (box == nullptr || !Ours(region)) return ERROR;
   RECT bound;
   int kind = ::GetRgnBox(GdiRegion(region), &bound);
   if (kind != ERROR) *box = {bound.left, bound.top, bound.right, bound.bottom};
   return kind;
 }
 
-std::vector<Rect> GetRegionRects(HRGN region) { return win32::RegionRects(GdiRegion(region)); }
+std::vector<Rect> GetRegionRects(HRGN region) {
+  if (!Ours(region)) return {};
+  return win32::RegionRects(GdiRegion(region));
+}
 
 HBRUSH CreateBrushIndirect(const LOGBRUSH* brush) {
   if (brush == nullptr || brush->lbStyle != BS_SOLID) return 0;
   ::LOGBRUSH solid{BS_SOLID, brush->lbColor, 0};
-  ::HBRUSH made = ::CreateBrushIndirect(&solid);
-  if (made == nullptr) return 0;
-  Live().brushes.insert(Number(made));
-  return Number(made);
+  return Live().Add(::CreateBrushIndirect(&solid), OBJ_BRUSH);
 }
 
 bool GetBrushColor(HBRUSH brush, COLORREF* color) {
-  if (color == nullptr || Live().brushes.count(brush) == 0) return false;
+  if (color == nullptr || !Live().Holds(brush, OBJ_BRUSH)) return false;
   ::LOGBRUSH description;
   if (::GetObjectW(GdiBrush(brush), sizeof description, &description) != sizeof description)
     return false;
@@ -141,13 +188,9 @@
   return true;
 }
 
-bool DeleteObject(HGDIOBJ object) {
-  LiveObjects& live = Live();
-  if (live.regions.erase(object) == 0 && live.brushes.erase(object) == 0) return false;
-  return ::DeleteObject(reinterpret_cast<::HGDIOBJ>(static_cast<uintptr_t>(object))) != 0;
-}
+bool DeleteObject(HGDIOBJ object) { return Live().Delete(object); }
 
-size_t LiveRegionCount() { return Live().regions.size(); }
-size_t LiveBrushCount() { return Live().brushes.size(); }
+size_t LiveRegionCount() { return Live().Count(OBJ_REGION); }
+size_t LiveBrushCount() { return Live().Count(OBJ_BRUSH); }
 
 }  // namespace platform
